Restarting a system call after a signal is spelled out four times, in two different styles: OpenFile and SyncFile use a do/while loop, while ReadFile and WriteFile test for EINTR and continue inside their transfer loops. Those two loops also repeat the same bookkeeping for short transfers and partial results. A reader has to compare the copies to see which differences are intended. State the restart rule once and the transfer rule once. Callers must notice nothing: return values, partial counts, end-of-file results and the single close attempt stay as they are.

The condition that a call has to be made again is the same in four functions: the result is negative and errno is EINTR. OpenFile and SyncFile express it as a do/while loop around a variable that is declared without a value first. ReadFile and WriteFile express it as an if with a continue at the top of a larger loop. Nothing here is wrong in behaviour. The awkward part is that one rule has two shapes and four copies, and each copy has to be read to confirm that it is the same rule.

The do/while form has a small cost of its own. In SyncFile, result exists only so that the loop condition and the return after it can see it, and four lines surround one call to fsync. In OpenFile, file has to be declared before the loop because it is used after it. A function that takes the call and returns its final result removes both of these, and the variable can then be initialised where it is declared.

I therefore want a small template, RetryOnInterrupt, in the unnamed namespace next to kCreatedFileMode. It makes the call, returns the result if that is not negative or if errno is something other than EINTR, and otherwise goes round again. This is the exact negation of the present loop condition, so the same results end the loop. Its return type is deduced, because open and fsync give an int while read and write give an ssize_t. A macro could do the same job, but a template with a lambda keeps types and scopes ordinary.

If I stopped there, ReadFile and WriteFile would still hold nearly identical loops. Both start done at 0, both ask for count minus done bytes at an offset of done, both add the result, and both answer an error with done if it is above 0 and with -1 otherwise. The only real difference is what a result of 0 means. That difference is easy to miss today, because it sits in a comparison: the write loop tests written <= 0, whereas the read loop tests got < 0 and got == 0 separately.

So the shared loop becomes a second template, TransferAll, which takes the count and a callable for one transfer. It ends on an error with the partial count or -1, and it ends on a result of 0 by returning what is done so far. That suits reading directly. WriteFile then adds its own rule in one visible line: if nothing was written although count is above 0, the result is -1. I prefer this to a flag parameter on TransferAll, which would make both call sites harder to read.

The condition on count in that line matters. With a count of 0, the present write loop never runs and WriteFile returns 0, so the new line must not turn this into -1. The same holds for a negative count, where neither loop body runs and the result is 0 as well. When TransferAll itself returns -1 because of an error, written is not 0, and WriteFile passes the -1 on. When some bytes were written before a result of 0, written is positive and is returned, as it is now.

Take a read with a count of 10 where the first call gives 4, the second is interrupted and the third gives 6. Today done becomes 4, the interruption reaches the continue, the loop asks again for 6 bytes at offset 4, and the function returns 10. With the new code, the interruption is handled inside RetryOnInterrupt, so the outer loop sees only 4 and then 6. It returns 10 too. If the second call gave 0 instead, both versions would return 4.

Now take a write with a count of 10 whose first call returns 0. The present test written <= 0 is true and done is 0, so the result is -1. In the new code TransferAll breaks out and returns 0, and the last line of WriteFile turns that into -1 because count is 10. If the first call writes 4 bytes and the next one fails with an error other than EINTR, both versions return 4.

CloseFile must stay outside all this. Its comment explains that Linux has already released the descriptor when close reports EINTR, so a second close could hit another file's. Once a retry function exists, a plain call to close looks like an oversight that somebody may want to tidy up. I will reword that comment so that it names RetryOnInterrupt and says that leaving it out is deliberate, and I will put a short pointer at the function itself.

errno also needs a thought, since OpenFile returns kInvalidFile straight after a failed open and a caller may then look at errno. RetryOnInterrupt only reads errno and makes no further call after the one whose result it returns. The lambdas capture by reference and have nothing to clean up. The value left by the last open is therefore still in place, and the same is true of a failed fsync, read or write.

The callers rely on these results. ReplaceFileContents compares the written count with the size and then requires SyncFile to succeed, and ResourcePacks reads a whole file in one ReadFile call. The signatures stay as they are, and both templates live in the unnamed namespace, so the header needs no change. Nothing new has to be included either, because the templates use only errno, int64_t, size_t and ssize_t, which the present code already uses.

A test should pin down the edges where the two directions differ. Reading 10 bytes from a 4-byte file should give 4, and the next read should give 0. Writing with a count of 0 should give 0, and writing to a descriptor opened with FileOpenMode::Read should give -1. For the restart, a blocking read on an empty pipe can be interrupted by a signal whose handler is installed without SA_RESTART; bytes that arrive afterwards should still be returned in full. These expectations hold for the present code as well, so the test can be written first.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr mode_t kCreatedFileMode = 0600;
+
+// Makes a system call again as long as a signal interrupts it. Not for close, see CloseFile.
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Calls transfer(offset, size) until count bytes are done or a call transfers none. An error after
+// some bytes gives the count so far; -1 means that nothing was transferred.
+template <typename Transfer>
+int64_t TransferAll(int64_t count, Transfer transfer)
+{
+    int64_t done = 0;
+    while (done < count) {
+        // If 4 of 10 bytes are done, the next call starts at byte 4 and asks for the remaining 6.
+        const auto rest = static_cast<size_t>(count - done);
+        const ssize_t moved = RetryOnInterrupt([&] { return transfer(done, rest); });
+        if (moved < 0)
+            return done > 0 ? done : -1;
+        if (moved == 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
 
 }
 
@@ -43,10 +73,7 @@
         flags |= O_WRONLY | O_CREAT;
         break;
     }
-    int file;
-    do {
-        file = ::open(native.c_str(), flags, kCreatedFileMode);
-    } while (file < 0 && errno == EINTR);
+    int file = RetryOnInterrupt([&] { return ::open(native.c_str(), flags, kCreatedFileMode); });
     if (file < 0)
         return kInvalidFile;
     // Opening a folder read-only succeeds, so the type is checked here and a folder is refused.
@@ -62,54 +89,33 @@
 
 bool CloseFile(int file)
 {
-    // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could
-    // hit another file's.
+    // Deliberately without RetryOnInterrupt: on EINTR Linux has already released the descriptor,
+    // and a second close could hit another file's.
     return ::close(file) == 0;
 }
 
 bool SyncFile(int file)
 {
-    int result;
-    do {
-        result = ::fsync(file);
-    } while (result < 0 && errno == EINTR);
-    return result == 0;
+    return RetryOnInterrupt([&] { return ::fsync(file); }) == 0;
 }
 
 int64_t ReadFile(int file, void* buffer, int64_t count)
 {
-    int64_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t got = ::read(file, bytes + done, static_cast<size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // An error after some bytes gives the count so far; -1 means that nothing was read.
-        if (got < 0)
-            return done > 0 ? done : -1;
-        // The end of the file: the result is then smaller than count, and 0 when no byte was left.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    return done;
+    // At the end of the file the result is smaller than count, and 0 when no byte was left.
+    return TransferAll(count, [&](int64_t offset, size_t size) {
+        return ::read(file, bytes + offset, size);
+    });
 }
 
 int64_t WriteFile(int file, const void* data, int64_t count)
 {
-    int64_t done = 0;
     const auto* bytes = static_cast<const char*>(data);
-    while (done < count) {
-        // If 4 of 10 bytes are written, the next call starts at byte 4 and asks for the remaining
-        // 6.
-        ssize_t written = ::write(file, bytes + done, static_cast<size_t>(count - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return done > 0 ? done : -1;
-        done += written;
-    }
-    return done;
+    const int64_t written = TransferAll(count, [&](int64_t offset, size_t size) {
+        return ::write(file, bytes + offset, size);
+    });
+    // Unlike a read at the end of the file, a write that takes no byte has failed.
+    return written == 0 && count > 0 ? -1 : written;
 }
 
 bool SeekFile(int file, int64_t position)
